The blended upright copy works on four pixels at a time, so the AVX2 build uses only half of each register for sprites and text. It also treats a pixel the picture leaves clear differently depending on where it falls in the row: sometimes the destination's unused top byte becomes 0xff, sometimes it is left alone. Blended rows should use the full AVX2 width, with the same colours as today. A pixel whose faded alpha is zero should keep all four destination bytes, wherever the row starts or ends, so that a clipped redraw matches a full one byte for byte.

blend_row has two loops today. The first takes four pixels in a Pixels4, a 16-byte vector, and the second finishes the last one to three pixels with the scalar mix and tinted. The function carries METRO_BLIT_CLONES, so on x86 with GCC it is built once for AVX2 and once for the default target. AVX2 registers hold 32 bytes, but the source fixes the vector at 16, so the AVX2 copy gains the cheaper 32-bit multiply and leaves half the register idle.

The two loops also disagree about pixels that add nothing. The scalar loop computes the final alpha a and continues when it is zero, so the destination stays untouched. The vector loop skips only when all four raw alphas are zero. Otherwise it stores all four results, and for a pixel with a equal to zero that result is the destination's colour with 0xff forced into the top byte.

A concrete row shows it. Take eight destination pixels of 0x00204060, a white opaque tint, and a source whose first pixel is 0x80ffffff while the other seven are zero. For the first pixel, alpha is 128, the fade leaves 128, and widening gives 129 against 127 for the destination. Red is (255 * 129 + 32 * 127) >> 8, which is 144, green is 160 and blue is 176, so the pixel becomes 0xff90a0b0. Pixels one to three come out as 0xff204060, because their group was not wholly clear. Pixels four to seven are skipped and stay 0x00204060. The same clear source pixel therefore has two outcomes.

Fading exposes the same split. With a source alpha of 1 and a tint alpha of 100, the product 1 * 100 >> 8 is zero. In a row of five such pixels over 0x00204060, the first four go through the vector loop, whose test looks at the raw alpha of 1 and does not skip, so they become 0xff204060. The fifth goes through the scalar loop and stays 0x00204060.

None of this is a wrong colour. The destination is an XRGB surface, so the top byte is not part of the picture. It does matter to anyone who compares surfaces byte by byte, which is the natural way to check that a clipped redraw matches a full one. A clip that moves the left edge of a row probably moves the start of the groups too, and then the same pixel can land in a different kind of group. Simply doubling the group size would keep this flaw and change which pixels it hits, so I want to settle both matters together.

The turned blit already has what I need. Its span works on Lanes, eight 32-bit values, and handles a short final group by loading and storing m pixels one by one. It also keeps the old destination through a clear mask wherever the final alpha is zero. Building blend_row on the same type and the same mask gives the upright blit the same rule, without a second set of vector types in the file.

The load and store logic sits inline in span, and blend_row would need it for both source and destination. I move it into two small helpers, load_lanes and store_lanes, and span uses them as well. Each copies the whole vector when m equals kLanes and goes pixel by pixel otherwise, so span reads and writes exactly the pixels it does now. Lanes past m load as zero, which for a source pixel means clear.

With short groups handled this way, blend_row needs no scalar remainder loop, and mix, tinted4 and Pixels4 lose their purpose. I prefer that to keeping the scalar loop, because two versions of one formula are how the difference over clear pixels arose. The scalar tinted stays, because copy_row still uses it. copy_row writes every pixel as opaque and never looks at alpha, so it has no clear pixels to treat inconsistently, and I leave it as it is.

The arithmetic for covered pixels stays the same. Alpha is multiplied by the widened tint alpha and shifted by 8, then widened with a + (a >> 7). Red and blue share one multiply and green has another, with the weights a and 256 - a. In the first example, pixel zero is still 0xff90a0b0. Pixels one to seven now all stay 0x00204060, since their mask selects the old destination. In the faded example all five pixels stay 0x00204060, because the whole group is skipped before the destination is even loaded.

The early skip changes its test slightly. It now asks whether any faded alpha is nonzero instead of any raw alpha, so a group that fades away entirely costs no blending. Testing before the widening step is safe, because widening maps zero to zero and every other value to something nonzero. The price is a coarser skip: eight neighbouring pixels must be clear instead of four, so a narrow clear corner may now be blended and masked where it was skipped before. The colours do not depend on that choice.

Short rows are the other cost. A row of seven pixels used to run one group of four and three scalar steps, and now it runs one partial group with pixel-by-pixel loads and stores. I accept this because the rows that dominate the work are wide ones. Reading a full vector past the row's end would avoid the cost, but it could touch memory outside the surface, so I rule it out.

The helpers need care with calling conventions. A 32-byte vector passed to or returned from a real function may travel in different registers in the AVX2 and default builds. The other lane helpers are marked always_inline, and the new ones follow them, including the tint helper. blend_row itself takes only pointers, integers, a colour and a bool, so it can stay a cloned function. It also has to sit below the lane helpers now, because it calls any_lanes and the loads and stores.

Callers need no change. SoftwareRenderer passes a source, a position, a clip, a tint and the blend flag to blit_tinted, and all of those keep their meaning. The one thing a caller can observe is the top byte of destination pixels with zero faded alpha, which is now preserved in every position. If the destination already holds 0xff there, even that difference vanishes.

The existing tests compare a whole upright blit with one cut by a clip, apparently into rows, which leaves the horizontal grouping alone. A sharper test would cut the same faded blit into vertical strips of odd widths, over a destination whose top byte is zero, and require identical bytes. It should also cover row widths from 1 to 17, to exercise the partial group alone, one full group, and full groups with a remainder. Finally, a source of alpha 1 under a tint alpha of 100 should leave the destination exactly as it was, at every width.

@@ -13,20 +13,9 @@
 // 0..255 to 0..256, so that a product can be divided by 256 with a shift.
 inline uint32_t widen(uint32_t v) { return v + (v >> 7); }
 
-// Red and blue travel together in one multiply, green in another.
-inline uint32_t mix(uint32_t src, uint32_t dst, uint32_t a256) {
-  uint32_t na = 256 - a256;
-  uint32_t rb = (((src & 0xff00ffu) * a256 + (dst & 0xff00ffu) * na) >> 8) & 0xff00ffu;
-  uint32_t g = (((src & 0x00ff00u) * a256 + (dst & 0x00ff00u) * na) >> 8) & 0x00ff00u;
-  return 0xff000000u | rb | g;
-}
-
 inline uint32_t tinted(uint32_t p, uint32_t tr, uint32_t tg, uint32_t tb) {
   return (((p >> 16 & 255u) * tr >> 8) << 16) | (((p >> 8 & 255u) * tg >> 8) << 8) | ((p & 255u) * tb >> 8);
 }
-
-// Four pixels at a time with the compilers' portable vector types (SSE, NEON, wasm).
-typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
 // On x86 the hot loops are built twice and picked at run time: AVX2's 32-bit lane
 // multiplies are single instructions (SSE2 needs several). Neither build fuses a
@@ -36,36 +25,6 @@
 #else
 #define METRO_BLIT_CLONES
 #endif
-
-inline Pixels4 tinted4(Pixels4 p, uint32_t tr, uint32_t tg, uint32_t tb) {
-  return (((p >> 16 & 255u) * tr >> 8) << 16) | (((p >> 8 & 255u) * tg >> 8) << 8) | ((p & 255u) * tb >> 8);
-}
-
-METRO_BLIT_CLONES void blend_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n, SDL_Color t, bool plain) {
-  uint32_t tr = widen(t.r), tg = widen(t.g), tb = widen(t.b), ta = widen(t.a);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Pixels4 p, q;
-    std::memcpy(&p, s + i, sizeof p);
-    Pixels4 alpha = p >> 24;
-    if ((alpha[0] | alpha[1] | alpha[2] | alpha[3]) == 0) continue;  // clear corners of a sprite
-    std::memcpy(&q, d + i, sizeof q);
-    Pixels4 a = alpha * ta >> 8;
-    a = a + (a >> 7);
-    Pixels4 src = plain ? p : tinted4(p, tr, tg, tb);
-    Pixels4 na = 256u - a;
-    Pixels4 rb = (((src & 0xff00ffu) * a + (q & 0xff00ffu) * na) >> 8) & 0xff00ffu;
-    Pixels4 g = (((src & 0x00ff00u) * a + (q & 0x00ff00u) * na) >> 8) & 0x00ff00u;
-    Pixels4 out = 0xff000000u | rb | g;
-    std::memcpy(d + i, &out, sizeof out);
-  }
-  for (; i < n; ++i) {
-    uint32_t p = s[i];
-    uint32_t a = widen((p >> 24) * ta >> 8);
-    if (a == 0) continue;
-    d[i] = mix(plain ? p : tinted(p, tr, tg, tb), d[i], a);
-  }
-}
 
 void copy_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n, SDL_Color t, bool plain) {
   if (plain) {
@@ -124,6 +83,26 @@
 #endif
 }
 
+// The m pixels at s (at most kLanes); the lanes past them are zero.
+__attribute__((always_inline)) inline Lanes load_lanes(const uint32_t* s, int m) {
+  Lanes v{};
+  if (m == kLanes) {
+    std::memcpy(&v, s, sizeof v);
+  } else {
+    for (int k = 0; k < m; ++k) v[k] = s[k];
+  }
+  return v;
+}
+
+// The first m lanes of v (at most kLanes) to d; nothing past them is touched.
+__attribute__((always_inline)) inline void store_lanes(uint32_t* d, Lanes v, int m) {
+  if (m == kLanes) {
+    std::memcpy(d, &v, sizeof v);
+  } else {
+    for (int k = 0; k < m; ++k) d[k] = v[k];
+  }
+}
+
 // Whether any lane is not zero: halves folded onto each other.
 __attribute__((always_inline)) inline bool any_lanes(Lanes v) {
   v |= METRO_SHUFFLE(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -147,6 +126,32 @@
 
 // x / 255 for x in [0, 255 * 255], exactly.
 __attribute__((always_inline)) inline Lanes div255_lanes(Lanes x) { return (x + 1 + (x >> 8)) >> 8; }
+
+__attribute__((always_inline)) inline Lanes tinted_lanes(Lanes p, uint32_t tr, uint32_t tg, uint32_t tb) {
+  return (((p >> 16 & 255u) * tr >> 8) << 16) | (((p >> 8 & 255u) * tg >> 8) << 8) | ((p & 255u) * tb >> 8);
+}
+
+// An upright row, eight pixels at a time, the last ones in a part-filled group. A pixel
+// whose faded alpha is zero keeps all its bytes, wherever it falls in a group.
+METRO_BLIT_CLONES void blend_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n, SDL_Color t, bool plain) {
+  uint32_t tr = widen(t.r), tg = widen(t.g), tb = widen(t.b), ta = widen(t.a);
+  for (int i = 0; i < n; i += kLanes) {
+    const int m = std::min(kLanes, n - i);
+    Lanes p = load_lanes(s + i, m);
+    Lanes a = (p >> 24) * ta >> 8;
+    if (!any_lanes(a)) continue;  // clear corners of a sprite, or faded to nothing
+    a = a + (a >> 7);
+    Lanes q = load_lanes(d + i, m);
+    Lanes src = plain ? p : tinted_lanes(p, tr, tg, tb);
+    Lanes na = 256u - a;
+    // Red and blue travel together in one multiply, green in another.
+    Lanes rb = (((src & 0xff00ffu) * a + (q & 0xff00ffu) * na) >> 8) & 0xff00ffu;
+    Lanes g = (((src & 0x00ff00u) * a + (q & 0x00ff00u) * na) >> 8) & 0x00ff00u;
+    Lanes blended = 0xff000000u | rb | g;
+    Lanes clear = reinterpret_cast<Lanes>(a == 0u);  // left as it was
+    store_lanes(d + i, (q & clear) | (blended & ~clear), m);
+  }
+}
 
 // c[j] holds column j of eight rows (a row a lane); rows[r] gets row r's eight columns.
 __attribute__((always_inline)) inline void transpose(const LaneFloats c[kLanes], float* rows, int stride) {
@@ -262,13 +267,7 @@
       }
     }
     if (!any_lanes((px[0] | px[1] | px[2] | px[3]) >> 24)) continue;  // all clear
-    Lanes dst;
-    if (m == kLanes) {
-      std::memcpy(&dst, d + i, sizeof dst);
-    } else {
-      dst = Lanes{};
-      for (int k = 0; k < m; ++k) dst[k] = d[i + k];
-    }
+    Lanes dst = load_lanes(d + i, m);
     // Bilinear on premultiplied colour (clear neighbours leave no dark fringe), in
     // fixed point: weights sum to about 256.
     // (256 - fx) * (256 - fy) and the rest, from the one product fx * fy.
@@ -305,12 +304,7 @@
     Lanes g = min_lanes(cg + div255_lanes((dst >> 8 & 255u) * keep), 255u);
     Lanes blended = 0xff000000u | reinterpret_cast<Lanes>(rb) | g << 8;
     Lanes clear = reinterpret_cast<Lanes>(a == 0u);  // left as it was
-    Lanes out = (dst & clear) | (blended & ~clear);
-    if (m == kLanes) {
-      std::memcpy(d + i, &out, sizeof out);
-    } else {
-      for (int k = 0; k < m; ++k) d[i + k] = out[k];
-    }
+    store_lanes(d + i, (dst & clear) | (blended & ~clear), m);
   }
 }
 
